Graying a menu item keeps the user from picking it, but an accelerator key for the same command still raises that command. With Exit grayed in the window's menu bar, for example, Alt+X still exits. Accelerators should respect the menu state: when the window's own menu bar carries the command and has it grayed, the key must not raise it. The key should still be swallowed, so that the focused control does not receive it as input. Commands that have no menu item must keep working from the keyboard, as must windows without a menu bar.

The problem sits in the KeyPress half of `AcceleratorFilter::eventFilter`. Once a table entry matches and the event is not a ShortcutOverride, the code copies `onCommand_` and calls it with `acc.command` and `kFromAccelerator`. Nothing between the match and the call asks whether the command is available at that moment. The file's opening comment even says that accelerators work apart from the menu, and for the enabled state that separation is wrong.

On the menu side the state is already respected, because Qt does not emit `triggered` for a disabled `QAction`. `EnableCommand` disables every action that carries the command, so a grayed item cannot be picked. The user then has two routes to one command, and only one of them obeys the graying. Code that grays a command to keep it from running during some operation is therefore only half protected.

Alt+X shows the difference. The accelerator table maps it to command 106, which is Exit, and the menu has an item for the same number. After `EnableCommand(bar, 106, false)`, pressing Alt+X today still calls the handler with 106 and 1. With the check in place, the same press finds one action for 106, sees that it is disabled, and returns true without calling the handler. After `EnableCommand(bar, 106, true)` the key calls the handler with 106 and 1 again.

Delete is the opposite case. It maps to 120, a number that only keys carry, so no action in the menu bar has it. The absence of an action must not be read as grayed, or Delete, Enter and Tab would stop working altogether. I therefore define grayed as two conditions together: at least one action carries the command, and none of those actions is enabled. For 120 the list of actions is empty, the answer is false, and the handler receives 120 and 1 as it does today.

The same definition covers a window without a menu bar. `WindowMenuBar` then returns nullptr, the lookup gives an empty list, and the command counts as available. It also settles what happens when several items share one number: if one of them is still enabled, the user can still pick the command, so the key should raise it too. `EnableCommand` changes all of them at once, so a mixed state only arises when someone sets an action directly.

One obvious alternative is to call `FindCommandAction` in the filter and test `isEnabled()` on the result. That is shorter, but it returns only the first action in menu order, so a disabled first item would block the key while a second, enabled item still works. Another is to call `trigger()` on the action, which would respect the disabled state by itself. However, the menu connection would then run the handler with the menu's code instead of `kFromAccelerator`, and callers are promised code 1 for keys. I also do not want callers to gray commands in the filter separately, because that would be a second state to keep in step with the menu.

The filter needs every action for one command, and `EnableCommand` needs exactly the same set. `FindCommandAction` needs the first element of it. Both functions currently repeat the null test, the `CollectActions` call and the comparison of `data().toInt()`, and a third copy would be hard to justify. I put that lookup into one helper, `ActionsForCommand`, and let both functions and the new `IsCommandGrayed` use it. The key and the menu then cannot disagree about which actions belong to a command.

The two existing functions must give the same results after this. `CollectActions` fills the vector in menu order and `std::erase_if` keeps the order of the elements that remain, so `front()` is the action the old loop would have returned first. An empty vector yields nullptr from `FindCommandAction` and false from `EnableCommand`, which matches what they return now for a missing bar or an unknown number such as 4242. `EnableCommand` still sets the state on every matching action.

The next question is what to do with the key itself. Returning false for a grayed command would hand Alt+X to whichever control has the focus, or let it go on as an ordinary key. Graying a command should not give its key a new meaning, so the filter returns true and the key has no effect. The check belongs after the ShortcutOverride branch, which keeps claiming the key regardless of the menu state. If it did not, a shortcut bound to the same key elsewhere could fire precisely while the command is grayed.

The check also has to come before the handler runs, since the command may close the window and delete the filter with it. At that point `window_` is still safe to use. I look up the menu bar on each matching press and do not store it in the filter. A bar that is set after the filter is created, or replaced later, is therefore taken into account. The cost is one walk over the actions per accelerator press, which is negligible for a menu of this size.

Two comments in this file become inaccurate and need new wording: the opening one about accelerators working apart from the menu, and the one above `eventFilter` that says KeyPress runs the command. The class comment in the header also says that a matching key raises the command. It stays as it is here and deserves the same qualification when the header is next touched. I still have to check that no caller grays Exit while relying on Alt+X to get out; that is probably not the case, since it would contradict the menu.

A test should build a window with the main menu and the accelerator table, gray 106, send Alt+X, and expect no call to the handler and no key press in the focused control. It should then enable 106 and expect a single call with 106 and 1. A second case should press Delete with the menu present and expect 120 and 1, which pins down that a missing item does not count as grayed. A third should give two actions the same number, disable only the first, and expect the key to work.

@@ -2,8 +2,9 @@
  * Builds a menu bar from a template and finds its commands again by the number stored in each
  * action. Menu picks and accelerator keys end in the same kind of handler, told apart by a source
  * argument. The lookups walk the live actions on each call, so there is no table to keep in step.
- * Accelerators work apart from the menu, through an event filter on the application that is
- * limited to one window.
+ * Accelerators come from a table of their own and work through an event filter on the application
+ * that is limited to one window. They consult that window's menu bar for one thing only: a command
+ * that is grayed there is not raised by its key either.
  */
 #include "platform/qt/menu_builder.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velk::qt {
 
@@ -60,6 +63,26 @@
     }
 }
 
+// Every action carrying the command, in menu order. Empty when there is no bar or no such action.
+std::vector<QAction*> ActionsForCommand(const QMenuBar* bar, int command) {
+    std::vector<QAction*> out;
+    if (!bar)
+        return out;
+    CollectActions(bar, out);
+    std::erase_if(out, [command](const QAction* a) { return a->data().toInt() != command; });
+    return out;
+}
+
+// A command is grayed when the bar has it and none of its actions is enabled. One that the bar
+// does not have is not grayed: some commands are carried by keys only, and they must keep working.
+bool IsCommandGrayed(const QMenuBar* bar, int command) {
+    const std::vector<QAction*> actions = ActionsForCommand(bar, command);
+    if (actions.empty())
+        return false;
+    return std::none_of(actions.begin(), actions.end(),
+                        [](const QAction* a) { return a->isEnabled(); });
+}
+
 bool Matches(const res::Accelerator& acc, int key, Qt::KeyboardModifiers mods) {
     // Keypad Enter arrives with this flag set and would otherwise fail the exact comparison below.
     // Shift or Ctrl still prevents a match, as only Alt or no modifier is accepted.
@@ -101,14 +124,8 @@
 
 // With several actions for one command, the first in menu order is returned.
 QAction* FindCommandAction(const QMenuBar* bar, int command) {
-    if (!bar)
-        return nullptr;
-    std::vector<QAction*> all;
-    CollectActions(bar, all);
-    for (QAction* a : all)
-        if (a->data().toInt() == command)
-            return a;
-    return nullptr;
+    const std::vector<QAction*> actions = ActionsForCommand(bar, command);
+    return actions.empty() ? nullptr : actions.front();
 }
 
 std::vector<int> MenuCommands(const QMenuBar* bar) {
@@ -125,18 +142,10 @@
 // Changes every action carrying the command, not just the first, and returns false when there is
 // none.
 bool EnableCommand(QMenuBar* bar, int command, bool enabled) {
-    if (!bar)
-        return false;
-    std::vector<QAction*> all;
-    CollectActions(bar, all);
-    bool found = false;
-    for (QAction* a : all) {
-        if (a->data().toInt() == command) {
-            a->setEnabled(enabled);
-            found = true;
-        }
-    }
-    return found;
+    const std::vector<QAction*> actions = ActionsForCommand(bar, command);
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+    return !actions.empty();
 }
 
 QMenuBar* WindowMenuBar(QWidget* window) {
@@ -165,7 +174,8 @@
 }
 
 // A matching key comes through twice: first as ShortcutOverride, which is only claimed, then as
-// KeyPress, which runs the command. Running it on both would raise it twice.
+// KeyPress, which runs the command unless the window's menu bar has it grayed. Running it on both
+// would raise it twice.
 bool AcceleratorFilter::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
@@ -191,6 +201,11 @@
             event->accept();
             return true;
         }
+        // A grayed menu item cannot be picked, so its key must not raise the command either. The
+        // key is still taken, or the focused control would get it as ordinary input. The bar is
+        // looked up on each press, as it may be set or replaced after the filter is installed.
+        if (IsCommandGrayed(WindowMenuBar(window_), acc.command))
+            return true;
         // A copy: the command may close the window, and this filter with it.
         MenuCommandHandler handler = onCommand_;
         if (handler)
